The `tamo_printMask` tests fill the map only with rows that hold one `ipstack eth` command on port 0, packed from row 0. A listing that gets the terminal line, the port or the row scan wrong for more varied subscriptions could still pass. Please also cover a map with free rows between subscriptions, several commands in one row, different ports, and a row whose bits match no command.

`list_rows` is the helper that prepares the map for `tamo_printMask`, and it is built for measuring lengths. Every row it stores has module 55, mask 0x1 and port 0, and the rows run without a gap from index 0. Only the length and the letter of `vty` change from row to row. That suits the check on the last byte of `buf`, but it leaves the content of a listing mostly unexamined.

The header promises more than that. For each command shown, the listing writes the row's terminal line and then the command's text, with the map's zero-based port shown one-based. When each row holds exactly one command, a listing that writes the terminal line once per row produces the same output as one that writes it once per command. When each port is 0, a listing that always prints 1 also looks right. A scan that stops at the first free row goes unnoticed too, because no free row comes before a used one.

I want a case with three rows at indexes 2, 5 and 9, so that free rows lie before and between them. Row 2 has module 80, mask 0xFFFFFFFF and port 7. It should give six pairs, from `flow` to `ipsec-detail`, each with its own `vty(/dev/pts/3)` line and each ending in `port 8`. Row 9 has module 83, mask 0x00800000 and port 1. It should give one pair whose text starts with `debug pemra lrtp fenk 2` and shows 0 in the remaining fields. By contrast, a single row from `list_rows` only ever gives one terminal line and one `port 1` command.

Row 5 is the edge case: module 81 with mask 0x80000000 is in use, but no command fits its bit. Since the terminal line belongs to a command that is shown, this row should add nothing, not even a lone terminal line. Comparing the whole text of `buf` pins this down along with the order of the rows, which a search for substrings would miss. All the pieces are far shorter than 99 characters and the total is far below 5000, so neither the cutting of pieces nor the end of the buffer affects this case.

Adding parameters for module, mask and port to `list_rows` would not help much, because it would still apply one set of values to every row and keep the rows contiguous. It is simpler to move the storing of a single row into a small helper that takes the index and the fields, and to let `list_rows` call it with 55, 0x1 and 0. The helper copies the terminal with its NUL, so the path may hold at most 99 characters, which is the longest that `list_rows` is asked for. The lengths and letters stay the same, so the existing expectations still hold. The new case also has to clear `buf` before the listing and free the map afterwards, as `list_rows` does, so that no row carries over into another test.

@@ -66,20 +66,25 @@
   cmdMaskTableSize = saved;
 }
 
+// Stores a subscription in map row i: vty of at most 99 characters, port zero-based.
+void put_row(std::size_t i, std::uint32_t module, std::uint32_t mask, const std::string& vty,
+             std::uint32_t port) {
+  VTYmapElement& row = cmdVTYmap[i];
+  row.module = module;
+  row.mask = mask;
+  row.port = port;
+  std::memcpy(row.vty, vty.c_str(), vty.size() + 1);
+  row.vtyfd = -1;
+}
+
 // Fills rows 0 to rows-1 with one "ipstack eth" subscription each, so that
 // every row lists a pair of "      vty(<vty>):\n" (13 + vty characters) and
 // "\tdebug nivo ipstack eth port 1\n" (31 characters), and lists into buf.
 std::size_t list_rows(std::size_t rows, std::size_t first_vty_len, std::size_t last_vty_len) {
   initCmdVTYmap();
   for (std::size_t i = 0; i < rows; ++i) {
-    VTYmapElement& row = cmdVTYmap[i];
-    row.module = 55;
-    row.mask = 0x1;
-    row.port = 0;
     const std::size_t len = i == 0 ? first_vty_len : i == rows - 1 ? last_vty_len : 56;
-    std::memset(row.vty, 'a' + static_cast<char>(i % 26), len);
-    row.vty[len] = '\0';
-    row.vtyfd = -1;
+    put_row(i, 55, 0x1, std::string(len, static_cast<char>('a' + i % 26)), 0);
   }
   std::memset(buf, 0, sizeof buf);  // as the request handler does
   tamo_printMask();
@@ -102,4 +107,21 @@
             "      vty(" + std::string(89, 'a') + "\tdebug nivo ipstack eth port 1\n");
 }
 
+TEST(TamoPrintMask, EveryCommandFollowsItsRowsTerminalAndShowsItsPort) {
+  initCmdVTYmap();
+  // The rows before and between these stay free.
+  put_row(2, 80, 0xFFFFFFFF, "/dev/pts/3", 7);
+  put_row(5, 81, 0x80000000, "/dev/pts/4", 0);  // no command fits: no terminal line either
+  put_row(9, 83, 0x00800000, "/dev/pts/5", 1);
+  std::memset(buf, 0, sizeof buf);
+  tamo_printMask();
+  initCmdVTYmap();
+
+  std::string want;
+  for (const char* name : {"flow", "ipsec", "error", "api", "exc", "ipsec-detail"})
+    want += "      vty(/dev/pts/3):\n\tdebug nivo crypto " + std::string(name) + " port 8\n";
+  want += "      vty(/dev/pts/5):\n\tdebug pemra lrtp fenk 2 init_fcid 0 targ_fcid 0 ctl dpp 0\n";
+  EXPECT_EQ(std::string(buf), want);
+}
+
 }  // namespace
